When a window is destroyed while it holds the clipboard open, other windows are refused the clipboard until something happens to call CloseClipboard. OpenClipboard should succeed for the next caller in that case, with the leftover blocks freed as on a normal close, so that copy and paste keep working.

OpenClipboard refuses a caller whenever state.open is set and state.owner differs from the window passed in. It checks that the new owner is a live window, but it never asks the same about the recorded owner. If that window is destroyed before it calls CloseClipboard, its handle stays in state.owner and keeps blocking everyone else. The dead window cannot reopen the clipboard either, because Find rejects its handle. Only a CloseClipboard call ends this, and a caller whose open has just failed has no reason to make one.

Suppose window A opens the clipboard and is destroyed, and then window B calls OpenClipboard. Today state.open is true and state.owner is A, so B gets FALSE, and so does OpenClipboard(nullptr). With the change, A no longer resolves, so the clipboard is closed on its behalf and B gets TRUE with state.owner set to B. If A is still alive, B gets FALSE as before. A clipboard opened with a null owner belongs to the task itself, so a null state.owner must not be mistaken for a destroyed window.

I do the check in OpenClipboard rather than hooking into window destruction, because the knowledge stays in the clipboard code and the window manager needs no new call. It also leaves alone code that opens the clipboard, loses its window, and then finishes reading and closes: until somebody else opens the clipboard, nothing changes for it. The check comes after the validation of the new owner, so a failed call with a stale handle does not disturb the current state. Handles carry a generation, so a new window that reuses the old slot is not taken for the old holder.

Taking over has to free the old holder's blocks as well; otherwise they would linger until the new holder closes. That is exactly what CloseClipboard does, so both should share one helper. A test should destroy the holder, check that another window can open the clipboard, and check that a block obtained earlier from GetClipboardData has GlobalSize 0 afterwards. It should also pin down that a live holder and a null owner still block other windows.

@@ -28,6 +28,18 @@
     state.ownedBlocks.clear();
 }
 
+// Closes the clipboard: the blocks it owns go, and any window may open it next.
+void Release(ClipboardState& state) {
+    FreeOwnedBlocks(state);
+    state.open = false;
+    state.owner = nullptr;
+}
+
+// True when the window holding the clipboard open was destroyed. A null owner is the task itself.
+bool HolderIsGone(const ClipboardState& state) {
+    return state.open && state.owner && !platform::core::Find(state.owner);
+}
+
 // The block's text up to its first null or its end; false for a block that is not valid.
 bool ReadText(HGLOBAL data, std::u16string& text) {
     const std::size_t units = GlobalSize(data) / sizeof(WCHAR);
@@ -45,6 +57,8 @@
 BOOL OpenClipboard(HWND owner) {
     ClipboardState& state = Clipboard();
     if (owner && !platform::core::Find(owner)) return FALSE;
+    // A destroyed window will not close the clipboard any more, so it is closed on its behalf.
+    if (HolderIsGone(state)) Release(state);
     if (state.open && state.owner != owner) return FALSE;
     state.open = true;
     state.owner = owner;
@@ -54,9 +68,7 @@
 BOOL CloseClipboard() {
     ClipboardState& state = Clipboard();
     if (!state.open) return FALSE;
-    FreeOwnedBlocks(state);
-    state.open = false;
-    state.owner = nullptr;
+    Release(state);
     return TRUE;
 }
 
